The archive tests check only part of what a user reads. Some sides opened from an archive, or from an archive inside it, have their shown name checked, but only before they are opened, and their titles are not checked at all. The inner archive's listing is checked by its number of entries, not by their names. The messages for refused members are read only from the side that asked for the entry, not from the archive side after a direct extraction. Please have the tests pin these names, titles and messages. The program itself should stay as it is.

These tests open a zip archive, step into its folder LIB, extract INNER.ZIP from there and then go one archive deeper. At each step the user reads a text: the name of the side, its title, the entries in the list, or a message when a member is refused. The present checks cover the extraction and the temporary files well, but they cover those texts unevenly.

The shown name is compared for `inner`, `a`, `sub` and `c`. It is not compared for the outer `archive`, for `lib`, for `b` or for `deep`, which are only opened. `b` matters most among these, because it is a member in a folder of an archive that is itself a temporary copy. Its name has to combine the outer path, the inner archive, the folder and the member.

Where the name is compared, the comparison comes before `open`. If opening a side replaced its display name or let the path of the temporary copy through, those checks would still pass. The user, however, reads the name while the side is open, so the comparison has to hold both before and after the call.

`CompareSide` also has `titleName`, which gives the shown name for a title or a report's header and appends a count when a directory list left entries out. These archives contain nothing that the default exclude patterns name, so the title should equal the shown name exactly. I ask for the title only after a successful `open`, because its suffix depends on the content and a side without content has no list to report on.

I put these checks into one helper, `openShownAs`, which compares the shown name, opens the side, compares the name again and then compares the title. It returns the status of `open`, so the callers keep their `ASSERT_EQ` against `CompareSide::kOk` and a failed open still stops the test at the calling line. Repeating three comparisons beside every open would also work, but it would bury the lifetime checks that the first test is mainly about.

Take `b` as an example, with OUTER.ZIP in the temporary directory. At present the test requires that `b` opens and that its only line is "inner b". If `b` were shown as the outer path followed by `\LIB\INNER.ZIP\B.TXT`, with the folder missing, the test would pass. With the new lines it expects the outer path followed by `\LIB\INNER.ZIP\SUB\B.TXT`, both as the name and as the title, so the missing folder makes it fail.

The listing has a similar gap. `inner.lineCount()` is compared with 3, and the three names stand only in a comment. Three rows with wrong names would pass, and so would SUB without its closing backslash, although `openEntry` relies on that backslash to recognise a directory entry. A second helper, `namesIn`, collects `itemName` for every row, and the test expects A.TXT, DEEP.ZIP and `SUB\` for the inner archive.

I return the names as a `std::set`, because the row order follows the sort setting, and an expectation about order would tie this test to something it is not about. A set hides a duplicate, so the count of 3 stays beside it. The outer archive should list `LIB\` and TOP.TXT, and DEEP.ZIP should list C.TXT. I leave the listings of the folders `lib` and `sub` alone, since opening their members by name already exercises them.

The refused members are the other text a user depends on. The loop over `cases` asks for SECRET.TXT and BAD.TXT through `openEntry` and reads the message from the new side. `extractToTemporary` is a second public way to the same refusal, and its contract differs: the reason goes into the archive side's own `errorText`, and the target stays unchanged. Neither part of that contract is checked in the loop or in the block for the size limit.

For BAD.TXT in folder DIR, the present lines expect "DIR\BAD.TXT is damaged" on the side passed to `openEntry`, and nothing is asked of `folder`. The new helper `expectRefused` keeps that check and then calls `extractToTemporary` on `folder`. It expects `CompareSide::kFailed` and the same text in `folder.errorText`. A message that lost the folder part on the direct route would therefore be noticed.

One trap is that `openEntry` probably extracts through the parent as well, so the parent may already hold the message when the direct extraction starts. Comparing it then could succeed on a stale text. The helper therefore clears `parent.errorText` between the two attempts, so that the text it reads afterwards can only come from the second one.

The target of the direct extraction starts on the name KEPT.TXT, which need not exist because the target is never opened. I remember its shown name from before the call instead of comparing it with the literal, so the test does not depend on how a relative path is parsed. After the failure the name must be the same and `isTemporary` must still be 0. The check that no numbered file stays behind comes last in the helper, so it now covers both attempts.

The size limit test uses the same helper for BIG.TXT while the limit is 2 megabytes. I keep its literal check for BIG.000, since it does not go through `cleanName` and so guards the file name independently. The new checks there must not return early, because `setSettings` still points to a local object until the end of the test. The helpers use `EXPECT` throughout, and the call for `small` is wrapped in `EXPECT_EQ` for the same reason.

The members that do extract deserve the same care, because a refusal should not affect what follows it. GOOD.TXT is at present only extracted from the archive that also holds the refused members. It is now opened too, with its name and title compared and its single line expected to be "good". SMALL.TXT is opened under its own name right after BIG.TXT was refused. The only new header needed is `<set>`, and the comment at the top gains the names and titles as part of what is tested.

@@ -1,9 +1,11 @@
 // Archive sides beyond plain members: an archive inside an archive shown as
-// a directory (its temporary copy living as long as its side), the messages
-// of encrypted and damaged members, and the extraction limit setting.
+// a directory (its temporary copy living as long as its side), the names and
+// titles such sides are shown under, the messages of encrypted and damaged
+// members, and the extraction limit setting.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,53 @@
 int open(CompareSide& side) {
     Settings settings;
     return side.open(settings, nullptr);
+}
+
+// The names listed on a directory side; a folder's name ends in a backslash. They come as a set,
+// since the order of the rows is a matter of the sort setting.
+std::set<std::string> namesIn(CompareSide& side) {
+    std::set<std::string> names;
+    for (int32_t i = 0; i < side.lineCount(); ++i) {
+        DynStringPtr name = side.itemName(i);
+        names.insert(name ? name->str() : "<none>");
+    }
+    return names;
+}
+
+// Opens the side and checks what the user reads for it: the shown name, which opening must not
+// change, and the title, which adds nothing to the name as long as no entry was filtered out.
+int openShownAs(CompareSide& side, const std::string& name) {
+    EXPECT_EQ(std::string(side.shownName()), name);
+    const int result = open(side);
+    EXPECT_EQ(std::string(side.shownName()), name);
+    if (result == CompareSide::kOk) {
+        EXPECT_EQ(side.titleName(), name);
+    }
+    return result;
+}
+
+// Asks for a member that cannot be extracted, first as an entry and then as a direct extraction.
+// The same message has to arrive both times: in the new side, then in the archive's side.
+void expectRefused(CompareSide& parent, const char* member, const char* message) {
+    SCOPED_TRACE(member);
+    CompareSide entry;
+    EXPECT_EQ(entry.openEntry(std::make_unique<DynString>(member), parent, nullptr), CompareSide::kFailed);
+    EXPECT_STREQ(entry.errorText.str(), message);
+    EXPECT_EQ(entry.isTemporary, 0);
+
+    // Cleared so that the text read below cannot be left over from the first attempt.
+    parent.errorText.clear();
+    CompareSide target("KEPT.TXT");
+    const std::string kept = target.shownName();
+    EXPECT_EQ(parent.extractToTemporary(member, target, nullptr), CompareSide::kFailed);
+    EXPECT_STREQ(parent.errorText.str(), message);
+    EXPECT_EQ(std::string(target.shownName()), kept);
+    EXPECT_EQ(target.isTemporary, 0);
+
+    const std::string base = TemporaryFiles::cleanName(member);
+    // A failed extraction must leave no file behind. The name looked for is the part before
+    // the first dot plus .000, so a base of BAD gives BAD.000.
+    EXPECT_FALSE(TempDir::exists(TemporaryFiles::directory() + base.substr(0, base.find('.')) + ".000"));
 }
 
 // Three archives inside each other: DEEP.ZIP is a member of INNER.ZIP, which lies in folder LIB of
@@ -60,12 +109,13 @@
 TEST(ArchiveInArchive, OpensAsADirectoryAndItsMembersExtract) {
     Nested n;
     CompareSide archive(n.outer.c_str());
-    ASSERT_EQ(open(archive), CompareSide::kOk);
+    ASSERT_EQ(openShownAs(archive, n.outer), CompareSide::kOk);
+    EXPECT_EQ(namesIn(archive), (std::set<std::string>{"LIB\\", "TOP.TXT"}));
     CompareSide lib;
     // The closing backslash marks a folder. Zip names use a slash, as in LIB/INNER.ZIP, but
     // entries are asked for and shown with backslashes.
     ASSERT_EQ(lib.openEntry(std::make_unique<DynString>("LIB\\"), archive, nullptr), CompareSide::kOk);
-    ASSERT_EQ(open(lib), CompareSide::kOk);
+    ASSERT_EQ(openShownAs(lib, n.outer + "\\LIB\\"), CompareSide::kOk);
 
     // Kept outside the block so the name is still there once the side that owns the file has been
     // destroyed.
@@ -78,38 +128,37 @@
         EXPECT_TRUE(TempDir::exists(innerCopy));
         // The path is that of the temporary copy, but the shown name leads through the outer
         // archive, so the user does not see the temporary name.
-        EXPECT_EQ(std::string(inner.shownName()), n.outer + "\\LIB\\INNER.ZIP");
-        ASSERT_EQ(open(inner), CompareSide::kOk);
+        const std::string innerName = n.outer + "\\LIB\\INNER.ZIP";
+        ASSERT_EQ(openShownAs(inner, innerName), CompareSide::kOk);
         ASSERT_TRUE(inner.content && inner.content->isDirectory());
         // Direct entries count, so B.TXT inside SUB is not among the three.
-        EXPECT_EQ(inner.lineCount(), 3);  // A.TXT, SUB, DEEP.ZIP
+        EXPECT_EQ(inner.lineCount(), 3);
+        EXPECT_EQ(namesIn(inner), (std::set<std::string>{"A.TXT", "DEEP.ZIP", "SUB\\"}));
 
         // A member of the inner archive, and one of its folders.
         CompareSide a;
         ASSERT_EQ(a.openEntry(std::make_unique<DynString>("A.TXT"), inner, nullptr), CompareSide::kOk);
-        EXPECT_EQ(std::string(a.shownName()), n.outer + "\\LIB\\INNER.ZIP\\A.TXT");
-        ASSERT_EQ(open(a), CompareSide::kOk);
+        ASSERT_EQ(openShownAs(a, innerName + "\\A.TXT"), CompareSide::kOk);
         EXPECT_EQ(linesOf(a), (std::vector<std::string>{"inner a"}));
 
         CompareSide sub;
         ASSERT_EQ(sub.openEntry(std::make_unique<DynString>("SUB\\"), inner, nullptr), CompareSide::kOk);
-        EXPECT_EQ(std::string(sub.shownName()), n.outer + "\\LIB\\INNER.ZIP\\SUB\\");
         EXPECT_EQ(sub.isTemporary, 0);  // the inner archive's side owns the copy
-        ASSERT_EQ(open(sub), CompareSide::kOk);
+        ASSERT_EQ(openShownAs(sub, innerName + "\\SUB\\"), CompareSide::kOk);
         CompareSide b;
         ASSERT_EQ(b.openEntry(std::make_unique<DynString>("B.TXT"), sub, nullptr), CompareSide::kOk);
-        ASSERT_EQ(open(b), CompareSide::kOk);
+        ASSERT_EQ(openShownAs(b, innerName + "\\SUB\\B.TXT"), CompareSide::kOk);
         EXPECT_EQ(linesOf(b), (std::vector<std::string>{"inner b"}));
 
         // Two levels down.
         CompareSide deep;
         ASSERT_EQ(deep.openEntry(std::make_unique<DynString>("DEEP.ZIP"), inner, nullptr), CompareSide::kOk);
-        ASSERT_EQ(open(deep), CompareSide::kOk);
+        ASSERT_EQ(openShownAs(deep, innerName + "\\DEEP.ZIP"), CompareSide::kOk);
+        EXPECT_EQ(namesIn(deep), (std::set<std::string>{"C.TXT"}));
         const std::string deepCopy = deep.path.str();
         CompareSide c;
         ASSERT_EQ(c.openEntry(std::make_unique<DynString>("C.TXT"), deep, nullptr), CompareSide::kOk);
-        EXPECT_EQ(std::string(c.shownName()), n.outer + "\\LIB\\INNER.ZIP\\DEEP.ZIP\\C.TXT");
-        ASSERT_EQ(open(c), CompareSide::kOk);
+        ASSERT_EQ(openShownAs(c, innerName + "\\DEEP.ZIP\\C.TXT"), CompareSide::kOk);
         EXPECT_EQ(linesOf(c), (std::vector<std::string>{"deepest"}));
         const std::string cCopy = c.path.str();
         // Copies are removed from the inside out, and each call removes its own side's file: after
@@ -149,19 +198,13 @@
         {&folder, "BAD.TXT", "DIR\\BAD.TXT is damaged"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.member);
-        CompareSide member;
-        EXPECT_EQ(member.openEntry(std::make_unique<DynString>(c.member), *c.parent, nullptr), CompareSide::kFailed);
-        EXPECT_STREQ(member.errorText.str(), c.message);
-        EXPECT_EQ(member.isTemporary, 0);
-        const std::string base = TemporaryFiles::cleanName(c.member);
-        // A failed extraction must leave no file behind. The name looked for is the part before
-        // the first dot plus .000, so a base of BAD gives BAD.000.
-        EXPECT_FALSE(TempDir::exists(TemporaryFiles::directory() + base.substr(0, base.find('.')) + ".000"));
+        expectRefused(*c.parent, c.member, c.message);
     }
     CompareSide good;
     // Bad members do not spoil the archive: a good one still extracts from the same open side.
     ASSERT_EQ(good.openEntry(std::make_unique<DynString>("GOOD.TXT"), archive, nullptr), CompareSide::kOk);
+    ASSERT_EQ(openShownAs(good, zip + "\\GOOD.TXT"), CompareSide::kOk);
+    EXPECT_EQ(linesOf(good), (std::vector<std::string>{"good"}));
 }
 
 TEST(ArchiveInArchive, TheExtractLimitSettingStopsALargeMember) {
@@ -182,12 +225,11 @@
     // pointer on a local that is gone.
     Settings* before = setSettings(&limited);
     {
-        CompareSide member;
-        EXPECT_EQ(member.openEntry(std::make_unique<DynString>("BIG.TXT"), archive, nullptr), CompareSide::kFailed);
-        EXPECT_STREQ(member.errorText.str(), "BIG.TXT is too large to extract");
+        expectRefused(archive, "BIG.TXT", "BIG.TXT is too large to extract");
         EXPECT_FALSE(TempDir::exists(TemporaryFiles::directory() + "BIG.000"));
         CompareSide small;
         EXPECT_EQ(small.openEntry(std::make_unique<DynString>("SMALL.TXT"), archive, nullptr), CompareSide::kOk);
+        EXPECT_EQ(openShownAs(small, zip + "\\SMALL.TXT"), CompareSide::kOk);
     }
     // No second setSettings is needed, because the pointer already leads to this object.
     limited.ExtractLimit = 4;
